Taking back an interrupted save holds its journal record in memory more often than needed: twice in RecoverUnfinishedSave and three times in UndoLastSave. That record contains the bytes the save replaced, so it can be very large, and running out of memory while copying it is not reported as an ArchiveError.

Both functions should work from the record the journal scan has already loaded. They also repeat the same checks, and `undoing` means different things in different helpers. One set of rules should decide what is accepted and how it is worded. Refusals, their order, the messages and the bytes written stay the same.

The cost starts with how the record travels. ScanJournal reads an incomplete or undoing last save whole and keeps it in `scan.unfinished`, a LoadedSave whose `record` vector holds the entire save record, old bytes included. `takeBack` receives its JournalScan by value, so every call copies that optional along with the entry list. The caller's scan stays alive during the call, so there are two copies of the record while the data file is being written.

UndoLastSave adds a third copy. It builds `std::optional<LoadedSave> save = scan.unfinished;` so that an interrupted save and a freshly loaded completed one can be handled through one variable, and then it passes both `scan` and `*save` to `takeBack`. The copy exists only for convenience, because nothing modifies it.

An example shows the scale. If an interrupted save has a 40 MiB record, RecoverUnfinishedSave holds 80 MiB of record data inside `takeBack`, and UndoLastSave holds 120 MiB, without counting the decoded ranges. With the new code, both hold 40 MiB. For a completed save, `scan.unfinished` is empty and LoadSave produces the only record, so that path uses 40 MiB before and after.

The extra copies also weaken the error handling. The contract of ScanJournal is to throw ArchiveError when memory runs out, but a plain vector copy in these functions throws std::bad_alloc instead. Recovery can therefore get past the scan, which is prepared for a memory shortage, and then fail in a copy that serves no purpose. Removing the copies removes that failure point. Wrapping them in another handler would only make the waste more polite.

The second problem is the word `undoing`. In `mismatchOf` it is a parameter that selects the undo wording. UndoLastSave passes `!scan.unfinished`, so it is true only for a completed save with no undo begun. In `takeBack` it is a local equal to `save.entry.complete`, so it is also true for a save whose undo was cut off earlier. In JournalEntry it means that an undo record follows the completion record. These are three conditions under one name, and the caller has to pass a flag that agrees with an entry it is already passing.

The entry itself already distinguishes the cases. A save that is not complete is unfinished, a complete one without the mark is completed, and a complete one with the mark has a begun undo. I introduce `SaveStanding` with these three values and a small `standingOf` that derives the value from a JournalEntry. It stays in the anonymous namespace, because callers already get what they need from JournaledSaveInfo and JournalState.

With that, `mismatchOf` no longer needs its flag. The present argument to FirstForeignRange, `!save.entry.complete || save.entry.undoing`, is exactly the negation of "completed, with no undo begun". One local `completed` can therefore choose the wording and decide whether old bytes are acceptable. InspectJournal passes `scan.unfinished` with `false` today, and that record is always incomplete or undoing, so it keeps the journal wording.

Take a save recorded for a data file of 1000 bytes that is now 900 bytes long. If the save is completed, the present code reaches UndoSizeMismatch because UndoLastSave passes true, and the new code reaches it because the standing is `Completed`. If the save is unfinished or its undo has begun, both versions give JournalSizeMismatch. For matching sizes the byte check works the same way: a completed save must show its new bytes in each range, and the other two standings also accept the old bytes.

The duplicated sequence of checks should move next to the writing it protects. `takeBackLast` refuses a damaged undo record, obtains the save, refuses one that does not hold together, compares it with the data file, and only then writes. Its only inputs are the data path, the journal and the scan, so the present unchecked requirement that `save` be the last entry of `scan` disappears as something a caller can get wrong. What remains is that the scan must have an entry. UndoLastSave checks for that explicitly, and RecoverUnfinishedSave only goes on when the scan reports an unfinished or damaged last entry.

I considered moving the record out of `scan.unfinished` into a local. That would also avoid the copy, but the optional would stay engaged with emptied vectors when the scan is passed to DropLastEntry, which is an odd state to hand on. Binding a const reference to either the scan's record or the locally loaded one is simpler. Both operands of the conditional are non-const LoadedSave lvalues, so the expression yields an lvalue and creates no temporary.

That reference brings a lifetime question. DropLastEntry takes the scan by mutable reference and leaves it as a new scan would find it, so it probably clears `scan.unfinished`. The save must not be used after that point. The present tail already needs only the journal and the entry count, and I add a comment there so that a later change does not start reading `save` again. The callers' scans become non-const, and neither caller reads its scan after the take-back.

The standing also has to be read before the undo mark is written, because marking sets `undoing` on the scan's last entry. Storing it in a const local first keeps the decision stable. Only `Completed` gets a mark, as now. If writing the data file fails, only `Unfinished` rethrows the bare error, and the other two standings add UndoLeftUnfinished. That matches the present `!undoing` test, where `undoing` is `save.entry.complete`.

The order of refusals matters to anyone who reads the messages. UndoLastSave still checks for an empty journal first, then the sequence number, and only afterwards the damaged undo record, so a stale number still gives JournalChanged. RecoverUnfinishedSave closes the journal and returns only when there is neither an unfinished save nor a damaged undo. The damaged case continues into `takeBackLast`, whose first check throws the same UndoRecordDamaged text.

Tests should cover all three standings through both public functions: recovering an unfinished save, undoing a completed one, and finishing a begun undo from either entry point. Each should compare the data file and the remaining journal entries with the expected result. Two mismatch cases, one by size and one by bytes, should check that the right wording appears for a completed save and for an interrupted one. A failing data write during a completed undo should still end with the UndoLeftUnfinished text, while the same failure for an unfinished save should not. The memory saving is best confirmed by reading the code, since a test that counts allocations would be fragile.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// How a save of the journal stands. It decides which bytes the save's ranges may hold in
+// the data file, whether its undo is still to be marked, and the words of a refusal.
+enum class SaveStanding {
+    Unfinished,  // never completed: old bytes, new bytes or both
+    Completed,   // completed, no undo of it begun: its new bytes everywhere
+    UndoBegun,   // completed, then marked as being undone: old bytes, new bytes or both
+};
+
+SaveStanding standingOf(const JournalEntry& entry)
+{
+    if (!entry.complete)
+        return SaveStanding::Unfinished;
+    return entry.undoing ? SaveStanding::UndoBegun : SaveStanding::Completed;
+}
+
 JournaledSaveInfo infoOf(const JournalEntry& entry)
 {
     return {entry.header.kind, entry.header.sequence, entry.header.time, entry.header.oldLength, entry.complete, entry.undoing};
@@ -19,19 +34,21 @@
 // The message that refuses `save` against the data file as it is now; empty when it
 // matches. An unfinished save, or an unfinished undo, may have left old bytes, new bytes
 // or both; a completed one must have left its new bytes everywhere.
-std::string mismatchOf(const std::string& dataPath, const std::string& journalPath, const LoadedSave& save, bool undoing)
+std::string mismatchOf(const std::string& dataPath, const std::string& journalPath, const LoadedSave& save)
 {
     CheckedFile data(dataPath, FileMode::Read, FileRole::Data);
     const std::uint64_t length = data.size();
     const std::uint64_t recorded = save.entry.header.dataSize;
+    // A completed save is checked because its undo is asked for; the others are to be
+    // finished, and are refused in the journal's words.
+    const bool completed = standingOf(save.entry) == SaveStanding::Completed;
     std::string problem;
     if (length != recorded) {
-        problem = undoing ? messages::UndoSizeMismatch(dataPath, recorded, length)
-                          : messages::JournalSizeMismatch(journalPath, dataPath, recorded, length);
-    } else if (const std::optional<std::uint64_t> foreign
-               = FirstForeignRange(data, save, !save.entry.complete || save.entry.undoing)) {
-        problem = undoing ? messages::UndoBytesMismatch(dataPath, *foreign)
-                          : messages::JournalBytesMismatch(journalPath, dataPath, *foreign);
+        problem = completed ? messages::UndoSizeMismatch(dataPath, recorded, length)
+                            : messages::JournalSizeMismatch(journalPath, dataPath, recorded, length);
+    } else if (const std::optional<std::uint64_t> foreign = FirstForeignRange(data, save, !completed)) {
+        problem = completed ? messages::UndoBytesMismatch(dataPath, *foreign)
+                            : messages::JournalBytesMismatch(journalPath, dataPath, *foreign);
     }
     data.close();
     return problem;
@@ -42,11 +59,29 @@
 // completed save is first marked as being undone (flushed), so that an undo cut off
 // while it writes the data file is found and finished, never mistaken for foreign bytes;
 // an unfinished save, or an undo already marked, needs no mark: it is found as it is.
-// `save` is the last entry of `scan`.
-void takeBack(const std::string& dataPath, JournalFile& journal, JournalScan scan, const LoadedSave& save)
+// The save is the last entry of `scan`, which must have one; it is refused, with nothing
+// written, when its record does not hold together or the data file does not match it. A
+// record the scan has loaded can be as large as the data file, so it is used where it
+// lies in `scan`, not copied.
+void takeBackLast(const std::string& dataPath, JournalFile& journal, JournalScan& scan)
 {
-    const bool undoing = save.entry.complete;
-    if (undoing && !save.entry.undoing) {
+    if (scan.undoDamaged)
+        throw ArchiveError(messages::UndoRecordDamaged(journal.path(), dataPath));
+    // The scan has loaded an unfinished save, or one whose undo was cut off before; such a
+    // save is finished, its ranges may hold old bytes already. A completed one is loaded here.
+    std::optional<LoadedSave> loaded;
+    if (!scan.unfinished) {
+        loaded = LoadSave(journal, scan.entries.back());
+        if (!loaded)
+            throw ArchiveError(messages::JournalDamaged(journal.path()));
+    }
+    const LoadedSave& save = scan.unfinished ? *scan.unfinished : *loaded;
+    const std::string problem = mismatchOf(dataPath, journal.path(), save);
+    if (!problem.empty())
+        throw ArchiveError(problem);
+    // As it stood before the mark below.
+    const SaveStanding standing = standingOf(save.entry);
+    if (standing == SaveStanding::Completed) {
         journal.writeAll(save.entry.next, EncodeUndo(save.entry.header.sequence));
         journal.flush();
         scan.entries.back().undoing = true;
@@ -58,10 +93,12 @@
         data.flush();
         data.close();
     } catch (const ArchiveError& error) {
-        if (!undoing)
+        if (standing == SaveStanding::Unfinished)
             throw;
         throw ArchiveError(std::string(error.what()) + messages::UndoLeftUnfinished(journal.path()));
     }
+    // `save` may lie in `scan`, which DropLastEntry changes: it is not to be used from
+    // here on.
     const bool empty = scan.entries.size() == 1;
     if (!empty)
         DropLastEntry(journal, scan);
@@ -94,7 +131,7 @@
     journal->close();
     report.state = JournalState::Clean;
     for (const JournalEntry& entry : scan.entries) {
-        if (entry.complete && !entry.undoing)
+        if (standingOf(entry) == SaveStanding::Completed)
             report.saves.push_back(infoOf(entry));
     }
     if (scan.undoDamaged) {
@@ -103,7 +140,7 @@
         report.state = JournalState::Mismatch;
     } else if (scan.unfinished) {
         report.unfinished = infoOf(scan.unfinished->entry);
-        report.problem = mismatchOf(dataPath, journal->path(), *scan.unfinished, false);
+        report.problem = mismatchOf(dataPath, journal->path(), *scan.unfinished);
         report.state = report.problem.empty() ? JournalState::Unfinished : JournalState::Mismatch;
     }
     return report;
@@ -115,17 +152,12 @@
     std::optional<JournalFile> journal = JournalFile::openIfPresent(JournalPathOf(dataPath), FileMode::ReadWrite);
     if (!journal)
         return;
-    const JournalScan scan = ScanJournal(*journal);
-    if (scan.undoDamaged)
-        throw ArchiveError(messages::UndoRecordDamaged(journal->path(), dataPath));
-    if (!scan.unfinished) {
+    JournalScan scan = ScanJournal(*journal);
+    if (!scan.unfinished && !scan.undoDamaged) {
         journal->close();
         return;
     }
-    const std::string problem = mismatchOf(dataPath, journal->path(), *scan.unfinished, false);
-    if (!problem.empty())
-        throw ArchiveError(problem);
-    takeBack(dataPath, *journal, scan, *scan.unfinished);
+    takeBackLast(dataPath, *journal, scan);
 }
 
 std::optional<JournaledSaveInfo> LastSave(const std::string& dataPath)
@@ -146,24 +178,12 @@
     std::optional<JournalFile> journal = JournalFile::openIfPresent(JournalPathOf(dataPath), FileMode::ReadWrite);
     if (!journal)
         throw ArchiveError(messages::NothingToUndo(dataPath));
-    const JournalScan scan = ScanJournal(*journal);
+    JournalScan scan = ScanJournal(*journal);
     if (scan.entries.empty())
         throw ArchiveError(messages::NothingToUndo(dataPath));
     if (scan.entries.back().header.sequence != sequence)
         throw ArchiveError(messages::JournalChanged(journal->path()));
-    if (scan.undoDamaged)
-        throw ArchiveError(messages::UndoRecordDamaged(journal->path(), dataPath));
-    // An unfinished save, or an undo of this save cut off before, is finished as the
-    // next open would: its ranges may hold old bytes already.
-    std::optional<LoadedSave> save = scan.unfinished;
-    if (!save)
-        save = LoadSave(*journal, scan.entries.back());
-    if (!save)
-        throw ArchiveError(messages::JournalDamaged(journal->path()));
-    const std::string problem = mismatchOf(dataPath, journal->path(), *save, !scan.unfinished);
-    if (!problem.empty())
-        throw ArchiveError(problem);
-    takeBack(dataPath, *journal, scan, *save);
+    takeBackLast(dataPath, *journal, scan);
 }
 
 } // namespace quorlane
